`Present` takes a source and a destination rectangle but ignores both, so a program that wants to show part of the back buffer, or to show it smaller inside the window, gets the full picture and a success code. Make `Present` honour them: the source part is stretched over the destination part, nearest pixel, in a frame that keeps the back buffer's size and is black elsewhere. A missing rectangle means the whole area. An empty rectangle, or a source reaching outside the back buffer, is refused with `D3DERR_INVALIDCALL`. Presenting without rectangles must stay as it is.

`Present` declares its first two parameters as unnamed `const RECT*`, so whatever the caller passes there is dropped. The comment above it admits this. The awkward part is the result: the call returns `D3D_OK`, the window receives the entire back buffer, and the caller has no sign that its rectangles meant nothing. A program that zooms into a region or shows a reduced picture has to do its own copying.

The first thing to settle is what the window should receive. `PresentTarget` takes pixels, a width, a height and a pitch, with no position, so a destination rectangle cannot be passed on as such. For a source rectangle alone I could pass a pointer into the back buffer with a smaller width and height, at no copying cost. That would make the frame size change from one present to the next, though, and a target probably treats the frame size as the size of its picture. It would also leave the destination unsolved.

So I keep the frame at `d.width` by `d.height` and compose it on the device's side. The source rectangle is stretched over the destination rectangle, and a missing rectangle stands for the whole area. This gives one meaning to all combinations: source alone is a zoom, destination alone is a reduced picture, and both together place a region somewhere. No target has to learn anything new.

The area outside the destination needs a defined value, because the composed frame starts as fresh memory. Black is the natural choice. For the 32-bit formats I use 0xFF000000, since `PresentFrame32` receives the alpha in the top byte and an opaque border is the least surprising one. Keeping the pixels of the previous frame there would require a stored copy of the last frame, which is more state than this feature justifies.

For the stretch I take the nearest source pixel at each destination pixel's centre: the offset is doubled, one is added, the result is multiplied by the source size and divided by twice the destination size. Taking centres keeps the picture symmetric, and equal sizes reduce to the identity. Filtering would need separate work per pixel format and would blur a presentation at equal size for no benefit. The arithmetic is in `int64_t`, because a destination may be far larger than the frame and the difference of two `int32_t` edges can itself overflow 32 bits.

Take a 640x480 back buffer and a source of 0, 0, 320, 240 with no destination. Under the present lines the window gets all 640x480 pixels unchanged. Under the new lines it still gets a 640x480 frame, but columns 0 and 1 both show source column 0, column 2 shows source column 1, and column 639 shows source column 319. The top left quarter fills the frame at twice its size.

Now take no source and a destination of 160, 120, 480, 360 on the same device. Today that also yields the full picture. With the change, column 160 shows back-buffer column 1, column 161 shows column 3 and column 479 shows column 639, while row 120 shows row 1. The pixel at column 159 of that row lies outside the destination and is black.

The two rectangles get different checks. A source outside the back buffer has no pixels to read, so it is refused together with an empty or inverted one. A destination may hang over the frame's edge, as a picture sliding out of view does, so it is clipped with `Intersect` and only an empty or inverted one is refused. The mapping still uses the unclipped edges. With a destination from -320 to 320 and a 640-pixel source width, column 0 therefore shows source column 320, and the picture is cut off instead of squeezed. A destination wholly outside leaves a black frame.

I do these checks before `Flush`, so a refused call neither draws the queue nor reaches the window. They apply even when there is no window, so that a wrong rectangle is reported the same way on an offscreen device. This is a visible change for anyone who passes bad rectangles today and gets `D3D_OK`. The frame loop passes null for all four arguments, so it is unaffected.

The composed frame needs memory. I allocate it inside the call instead of keeping it on the device, whose private structure is declared elsewhere and would have to grow. The cost falls only on presents that give a rectangle. An allocation failure becomes `E_OUTOFMEMORY`, and in that case nothing has been handed to the window. Only the composition sits inside the `try`, so an exception from a target's own code is not swallowed.

After composing, the code that hands the frame over should not care where the pixels came from. I bind `color` and `color32` to either the composed buffers or the device's own, and the existing calls read through those names. The 32-bit call, the single `PresentFrame` call and the `PresentRows` bands all keep their conditions and order. With both rectangles null the references name the device's buffers, so the same pointers and sizes go out as now and nothing is copied.

A large stretch is worth sharing among the threads, and the clear already has a rule for that: one band below a threshold, otherwise one per thread with at least `kClearBand` pixels each. I move that expression into a small function used by both, with the threshold as an argument. `ClearWhole` gets the same count as before. A stretch that reaches `kParallelPresent` pixels has far more rows than bands, given that a side is at most 8192 pixels, so no band is empty.

Each band writes its own rows of the new frame and only reads the back buffer and the column table, so the bands cannot disturb one another. The column table is computed once, because every row uses the same mapping. Since composing may wake the workers after the first `Rest`, I call `Rest` again when it is done, before the target's possibly slow conversion begins.

Tests should record the frame a target receives. They should pin the doubled quarter and the reduced picture with its black border, in a 16-bit and a 32-bit format, and a destination hanging over the left edge. Explicit whole-area rectangles must give the same pixels as two nulls. Empty rectangles and a source one pixel too wide must return `D3DERR_INVALIDCALL` without the target being called. A frame above the parallel threshold, run with one thread and with several, should give identical pixels.

@@ -160,9 +160,16 @@
 // gain lines that its next read of the frame must fetch back. Large ones
 // are cleared in bands of at least kClearBand pixels.
 constexpr size_t kParallelClear = size_t(1) << 20;
-// Likewise for the present: smaller frames go to the target whole.
+// Likewise for the present: smaller frames go to the target whole, and
+// smaller stretches are done by the calling thread alone.
 constexpr size_t kParallelPresent = size_t(1) << 20;
 constexpr size_t kClearBand = size_t(1) << 18;
+
+// How many bands to split `pixels` into: one below `parallelFrom`, else one
+// per thread as long as each has kClearBand pixels.
+int BandCount(const DeviceImpl& d, size_t pixels, size_t parallelFrom) {
+  return pixels < parallelFrom ? 1 : int(std::min<size_t>(size_t(d.pool.Threads()), pixels / kClearBand));
+}
 
 // Clear values in the buffers' own formats.
 struct ClearValues {
@@ -187,7 +194,7 @@
 
 void ClearWhole(DeviceImpl& d, bool target, bool depth, const ClearValues& v) {
   const size_t pixels = size_t(d.pitch) * size_t(d.height);
-  const int bands = pixels < kParallelClear ? 1 : int(std::min<size_t>(size_t(d.pool.Threads()), pixels / kClearBand));
+  const int bands = BandCount(d, pixels, kParallelClear);
   d.pool.Run(bands, [&](int band) {
     const size_t begin = pixels * size_t(band) / size_t(bands), end = pixels * size_t(band + 1) / size_t(bands);
     if (target) FillRange(d.color, begin, end, v.color), FillRange(d.color32, begin, end, v.color);
@@ -205,6 +212,46 @@
 // The part of `r` inside the target; empty rectangles come back with x1 >= x2 or y1 >= y2.
 D3DRECT Intersect(const D3DRECT& r, int width, int height) {
   return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, width), std::min(r.y2, height)};
+}
+
+bool HasArea(const RECT& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// A source rectangle must lie wholly inside the back buffer.
+bool ValidSource(const RECT& r, int width, int height) {
+  return HasArea(r) && r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height;
+}
+
+// One axis of a stretch: the source pixel under the centre of destination
+// pixel `at`. 64 bits, as a destination may be far larger than the frame.
+int StretchedFrom(int at, int destBegin, int destEnd, int sourceBegin, int sourceEnd) {
+  const int64_t destSize = int64_t(destEnd) - destBegin, sourceSize = int64_t(sourceEnd) - sourceBegin;
+  return sourceBegin + int(((int64_t(at) - destBegin) * 2 + 1) * sourceSize / (destSize * 2));
+}
+
+// A frame laid out like `buffer`, holding its `source` part stretched over
+// `dest` (nearest pixel, clipped to the frame) and `border` everywhere else.
+template <class T, class A>
+std::vector<T, A> ComposeFrame(DeviceImpl& d, const std::vector<T, A>& buffer, const RECT& source, const RECT& dest,
+                               uint32_t border) {
+  std::vector<T, A> frame(buffer.size(), T(border));
+  const D3DRECT shown = Intersect({dest.Left, dest.Top, dest.Right, dest.Bottom}, d.width, d.height);
+  if (shown.x1 >= shown.x2 || shown.y1 >= shown.y2) return frame;
+  std::vector<int> columns;  // the source column of each column shown
+  columns.reserve(size_t(shown.x2 - shown.x1));
+  for (int x = shown.x1; x < shown.x2; ++x)
+    columns.push_back(StretchedFrom(x, dest.Left, dest.Right, source.Left, source.Right));
+  const int rows = shown.y2 - shown.y1;
+  const int bands = BandCount(d, size_t(rows) * columns.size(), kParallelPresent);
+  d.pool.Run(bands, [&](int band) {
+    const int first = shown.y1 + rows * band / bands, last = shown.y1 + rows * (band + 1) / bands;
+    for (int y = first; y < last; ++y) {
+      const int row = StretchedFrom(y, dest.Top, dest.Bottom, source.Top, source.Bottom);
+      const T* from = buffer.data() + size_t(row) * size_t(d.pitch);
+      T* to = frame.data() + size_t(y) * size_t(d.pitch) + size_t(shown.x1);
+      for (const int x : columns) *to++ = from[x];
+    }
+  });
+  return frame;
 }
 
 }  // namespace
@@ -239,27 +286,48 @@
   return D3D_OK;
 }
 
-// The whole back buffer goes to the window; source and destination
-// rectangles and dirty regions are not supported and are ignored.
-HRESULT Direct3DDevice8::Present(const RECT*, const RECT*, HWND overrideWindow, const void*) {
-  DeviceImpl& d = *impl_;
+// The window always gets a frame of the back buffer's size. With a source or
+// a destination rectangle it shows the source part stretched over the
+// destination part, black around it; a null rectangle is the whole area.
+// Dirty regions are not supported and are ignored.
+HRESULT Direct3DDevice8::Present(const RECT* source, const RECT* dest, HWND overrideWindow, const void*) {
+  DeviceImpl& d = *impl_;
+  if ((source && !ValidSource(*source, d.width, d.height)) || (dest && !HasArea(*dest))) return D3DERR_INVALIDCALL;
   PresentTarget* window = overrideWindow ? overrideWindow : d.params.hDeviceWindow;
   d.Flush();
   d.pool.Rest();  // the next frame is a while away: the workers sleep now
   if (!window || d.width <= 0) return D3D_OK;
-  if (!d.color32.empty()) {
-    window->PresentFrame32(d.color32.data(), d.width, d.height, d.pitch);
+  const bool composed = source || dest;
+  PixelBuffer frame;
+  PixelBuffer32 frame32;
+  if (composed) {
+    const RECT whole{0, 0, d.width, d.height};
+    const RECT from = source ? *source : whole, to = dest ? *dest : whole;
+    try {
+      if (d.color32.empty())
+        frame = ComposeFrame(d, d.color, from, to, 0);
+      else
+        frame32 = ComposeFrame(d, d.color32, from, to, 0xFF000000u);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    d.pool.Rest();
+  }
+  const PixelBuffer& color = composed ? frame : d.color;
+  const PixelBuffer32& color32 = composed ? frame32 : d.color32;
+  if (!color32.empty()) {
+    window->PresentFrame32(color32.data(), d.width, d.height, d.pitch);
     return D3D_OK;
   }
   const size_t pixels = size_t(d.width) * size_t(d.height);
   if (pixels < kParallelPresent || d.pool.Threads() == 1 || !window->BeginFrame(d.width, d.height)) {
-    window->PresentFrame(d.color.data(), d.width, d.height, d.pitch);
+    window->PresentFrame(color.data(), d.width, d.height, d.pitch);
     return D3D_OK;
   }
   const int bands = int(std::min<size_t>(size_t(d.pool.Threads()) * 2, size_t(d.height)));
   d.pool.Run(bands, [&](int band) {
     const int first = d.height * band / bands, last = d.height * (band + 1) / bands;
-    window->PresentRows(d.color.data() + size_t(first) * size_t(d.pitch), d.width, first, last - first, d.pitch);
+    window->PresentRows(color.data() + size_t(first) * size_t(d.pitch), d.width, first, last - first, d.pitch);
   });
   window->EndFrame();
   d.pool.Rest();
